Setup mistakes with the scene tests' component classes go unnoticed. CreateGameObjectWith attaches whatever each class ID creates, without checking that it is a component, so a wrong ID leads to undefined behaviour instead of a clear failure. It should stop the run before anything is created and report, for each bad entry, its position, its class ID and the reason. Separately, a component class is hooked up in one list and its handlers are registered from another, so a class missing from the second silently receives nothing. Both facts should be stated together. Valid calls and the order of handler registration must stay the same.

CreateGameObjectWith creates a game object, names it, and then, for each class ID it is given, calls CreateObjectOfClass and passes the result to AddComponentInternal through a static_cast to Component*. The comment above the cast says outright that it is not checked. The signature takes plain integers, so the compiler cannot help: any class ID in the program, or any number at all, is accepted.

There are two ways this goes wrong. If the ID names a registered class that is not a component, the cast yields a Component* to an object of another type, and every use of it as a component is undefined behaviour. If the ID names no class, or an abstract one, CreateObjectOfClass probably returns null, and that null goes straight to AddComponentInternal. In both cases the failure, if there is one, appears somewhere inside the game object and not at the call with the wrong number.

The second weakness is of the same nature, because it also lets a badly set up component class through in silence. The initializer of gSceneTestClassesHooked names six classes, and StartTagsAndTestComponents separately names the four whose handlers have to be registered. The file's opening comment warns that a new class with handlers has to be added to the start function too. If someone forgets, the class is registered, can be created and attaches without trouble, but its handlers are never called. A test that expects messages then fails for no apparent reason, and a test that expects no messages passes for the wrong one.

For the class IDs, I check the whole list at the top of CreateGameObjectWith, before the game object exists. Checking inside the loop would also work, but by then there would be a named game object with some of its components attached, and adding components can already send messages to recording components. Checking first means that a rejected call has created nothing.

The check is based on the class registry and not on the created object. FindClassRecord gives the record of a registered class, and the record has a base pointer, a class ID, a name and a factory. WhyNotAttachable follows the base pointers and looks for Component::kClassID on the way. Object::IsDerivedFromClassID would be shorter, but it probably reads a matrix that is fixed when all classes are registered, and I would have to confirm how it treats IDs outside that matrix. Once the record is found, following its bases needs no such assumption.

A class that derives from Component but has a null factory is rejected as abstract, because the macros give abstract classes a null factory. I test the factory and not the isAbstract flag, since the factory is what creation needs. The derivation test comes first, so an abstract class outside the component hierarchy is reported as not being a component, which is the more useful reason.

When an entry is bad, the helper prints to stderr and calls std::abort. Returning null would only move the crash, because tests use the returned game object immediately. Skipping the bad entry would shift the positions of the components after it, and the existing comment says that tests rely on the order when they use indices. A wrong class ID is an error in the test's own source, so stopping with a message is acceptable. I use stderr because the start captures stdout, and this message should never end up in a captured text.

As an example, suppose a test calls CreateGameObjectWith("Probe", {Transform::kClassID, 201}). ID 201 is TestWidget, which derives from TestBase and EditorExtension but not from Component. Today the widget is created and passed to AddComponentInternal as a Component*, which is undefined. With the check, the run stops with: CreateGameObjectWith("Probe"): component 1 has class ID 201 (TestWidget): the class does not derive from Component. The position counts from zero, as the component indices do. With 999 in place of 201, and no class registered under that ID, the line shows 999 (unknown) and says that no class is registered under this ID.

The helper goes through the entire list before it aborts, so a call with two wrong IDs reports both in one run. That costs only a counter. An empty list, which callers do pass, has nothing to check and goes on to create a game object without components, as now. For a list that passes, the names, the creation calls and the order of components are the same as before; the check only reads the registry.

For the two lists, I put the setup of each class into one table entry: its class ID, its register hook and its handler hook. The static initializer and the start both loop over kTestComponentClasses. A plain aggregate would still let someone leave out the last member and get a silent null, which is the same mistake in a new place. I therefore give TestComponentClass a constructor that requires all three values. An entry for a class without handlers must then contain an explicit nullptr, and leaving it out does not compile.

Two entries do contain nullptr. DerivedRecordingComponent inherits RecordingComponent's handlers, and because InitializeClass is inherited too, naming it there would only register the base class's handlers a second time. SilentComponent is meant to have none. The comment in the start function used to explain both omissions; that explanation now belongs beside the entries. The start skips null hooks.

It would be tempting to pass the handler hook to RegisterClassCallbacks, which takes an initialize callback and receives nullptr for it today. I keep the nullptr. Handlers have to be registered while the start's output is being captured, and if something else ran the initialize callbacks, registration could happen at another time or twice. The start stays the one place that runs these hooks.

Static initialization needs some care, because the table is read by another variable's initializer. The array is constexpr and holds only integer constants and function addresses, so it is initialized at compile time, and its position above gSceneTestClassesHooked is needed only for name lookup. The classes are hooked up in the same sequence as before. Handler registration still goes RecordingComponent, CatchAllComponent, MismatchComponent, SelfDestroyingComponent, after RegisterDefaultTagsAndLayers, so what those registrations report comes in the same order, including the refused registration that the mismatch test looks for.

The present tests should pass without modification, since they already need valid component IDs to work. New coverage would belong in a death test, if the test framework offers one: one case with a registered class that is not a component, one with an unregistered ID, and one with two bad entries, each matching the position and the reason in the printed text. For the table, a check that DerivedRecordingComponent handles OnLayersChanged while SilentComponent does not would confirm that the two nullptr entries mean what their comments say.

@@ -3,8 +3,9 @@
  * initialization hooks the classes up for registration; EnsureSceneTestEnvironment then registers
  * them, starts the object model and keeps what was logged. From then on, handlers append what they
  * receive to one process-wide list, which tests read and clear. Handler registration happens only
- * during that start, so a new component class with handlers has to be added to the start function
- * too.
+ * during that start. One table names each class together with its register hook and its handler
+ * hook, and both steps read it, so the two cannot disagree about a class. Game objects for the
+ * tests are built from class IDs, which are checked before anything is created.
  */
 #include "Tests/Runtime/BaseClasses/SceneTestEnvironment.h"
 
@@ -12,6 +13,9 @@
 #include "Runtime/BaseClasses/Tags.h"
 #include "Tests/TestSupport/CapturedOutput.h"
 #include "Tests/TestSupport/ObjectModelForTests.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 IMPLEMENT_OBJECT_CLASS(RecordingComponent)
 IMPLEMENT_OBJECT_CLASS(DerivedRecordingComponent)
@@ -22,17 +26,40 @@
 
 namespace
 {
+// How one test component class is set up. The constructor requires every part, so an entry has to
+// state whether its class registers handlers; null says that it registers none.
+struct TestComponentClass
+{
+    constexpr TestComponentClass(int id, ClassCallback registerHook, ClassCallback handlerHook)
+        : classID(id), registerClass(registerHook), registerHandlers(handlerHook)
+    {
+    }
+
+    int classID;
+    ClassCallback registerClass;
+    ClassCallback registerHandlers;
+};
+
+// A compile-time constant, so it is ready when the static initializer below reads it.
+constexpr TestComponentClass kTestComponentClasses[] = {
+    {RecordingComponent::kClassID, &RecordingComponent::RegisterClass, &RecordingComponent::InitializeClass},
+    // Inherits its handlers. Its InitializeClass is the inherited one too, and would only register
+    // the base class's handlers again.
+    {DerivedRecordingComponent::kClassID, &DerivedRecordingComponent::RegisterClass, nullptr},
+    {CatchAllComponent::kClassID, &CatchAllComponent::RegisterClass, &CatchAllComponent::InitializeClass},
+    {MismatchComponent::kClassID, &MismatchComponent::RegisterClass, &MismatchComponent::InitializeClass},
+    // Meant to have no handlers.
+    {SilentComponent::kClassID, &SilentComponent::RegisterClass, nullptr},
+    {SelfDestroyingComponent::kClassID, &SelfDestroyingComponent::RegisterClass,
+     &SelfDestroyingComponent::InitializeClass},
+};
+
 // The variable exists for its initializer, which hooks up the classes during static
 // initialization, before the start below registers them.
 const bool gSceneTestClassesHooked = [] {
-    RegisterClassCallbacks(RecordingComponent::kClassID, &RecordingComponent::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(DerivedRecordingComponent::kClassID, &DerivedRecordingComponent::RegisterClass, nullptr,
-                           nullptr);
-    RegisterClassCallbacks(CatchAllComponent::kClassID, &CatchAllComponent::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(MismatchComponent::kClassID, &MismatchComponent::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(SilentComponent::kClassID, &SilentComponent::RegisterClass, nullptr, nullptr);
-    RegisterClassCallbacks(SelfDestroyingComponent::kClassID, &SelfDestroyingComponent::RegisterClass, nullptr,
-                           nullptr);
+    // The handler hook is not passed on: the start runs it itself, while the output is captured.
+    for (const TestComponentClass& testClass : kTestComponentClasses)
+        RegisterClassCallbacks(testClass.classID, testClass.registerClass, nullptr, nullptr);
     return true;
 }();
 
@@ -55,6 +82,50 @@
     // The cast holds because this function is registered for CatchAllComponent alone.
     const std::set<std::string>& methods = static_cast<CatchAllComponent*>(receiver)->methods;
     return methods.count(GetMessageHandler().GetMessageName(messageID)) != 0;
+}
+
+// The reason why objects of the class cannot be attached to a game object; null when they can.
+const char* WhyNotAttachable(int classID)
+{
+    const ClassRecord* record = FindClassRecord(classID);
+    if (record == nullptr)
+        return "no class is registered under this ID";
+
+    const ClassRecord* ancestor = record;
+    while (ancestor != nullptr && ancestor->classID != Component::kClassID)
+        ancestor = ancestor->base;
+    if (ancestor == nullptr)
+        return "the class does not derive from Component";
+
+    // Abstract classes are registered without a factory.
+    if (record->factory == nullptr)
+        return "the class is abstract";
+    return nullptr;
+}
+
+// Stops the run when an ID in the list does not name a component class that can be created. A
+// wrong ID is a mistake in the test itself, and no usable game object could be returned for it.
+void RequireAttachableClasses(const char* gameObjectName, std::initializer_list<int> classIDs)
+{
+    int index = 0;
+    int rejected = 0;
+    for (int classID : classIDs)
+    {
+        const char* reason = WhyNotAttachable(classID);
+        if (reason != nullptr)
+        {
+            // Goes to stderr, because stdout may be captured.
+            const ClassRecord* record = FindClassRecord(classID);
+            std::fprintf(stderr, "CreateGameObjectWith(\"%s\"): component %d has class ID %d (%s): %s\n",
+                         gameObjectName, index, classID, record != nullptr ? record->className.c_str() : "unknown",
+                         reason);
+            ++rejected;
+        }
+        ++index;
+    }
+    // Only now, so that one run reports every bad entry of the list.
+    if (rejected != 0)
+        std::abort();
 }
 } // namespace
 
@@ -144,12 +215,12 @@
 void StartTagsAndTestComponents()
 {
     RegisterDefaultTagsAndLayers();
-    // Derived and silent components are left out: the first inherits its handlers, the second is
-    // meant to have none.
-    RecordingComponent::InitializeClass();
-    CatchAllComponent::InitializeClass();
-    MismatchComponent::InitializeClass();
-    SelfDestroyingComponent::InitializeClass();
+    // In table order, which is also the order of the reports in the captured log.
+    for (const TestComponentClass& testClass : kTestComponentClasses)
+    {
+        if (testClass.registerHandlers != nullptr)
+            testClass.registerHandlers();
+    }
 }
 } // namespace
 
@@ -172,12 +243,16 @@
 
 GameObject* CreateGameObjectWith(const char* name, std::initializer_list<int> componentClassIDs)
 {
+    // Before anything is created, so that a bad list leaves no half-built game object and sends no
+    // messages.
+    RequireAttachableClasses(name, componentClassIDs);
+
     GameObject* gameObject = CreateTestObject<GameObject>();
     gameObject->SetName(name);
     for (int classID : componentClassIDs)
     {
-        // The cast is not checked, so each ID must belong to a component class. Components are
-        // added in the order given, which tests rely on when they use indices.
+        // The cast holds because the check above lets only component classes through. Components
+        // are added in the order given, which tests rely on when they use indices.
         Object* component = CreateObjectOfClass(classID, 0, nullptr, ObjectCreationMode::Registered);
         gameObject->AddComponentInternal(static_cast<Component*>(component));
     }
